The meter face can only be read on one side of the rest position. Gain reduction has numbered marks, finer marks and a legend, but when the needle moves into the red sector it shows gain against a plain band with a lone plus sign. The user sees that there is gain, but not how much.

Please graduate the gain side up to the 1 dB where the red sector ends. It needs a half-dB mark, a signed number at the end instead of the bare plus, scale lines that continue through the sector, and a legend. Gain reduction marks must stay where they are.

The face is a printed scale under a moving needle, so it is only useful where it has marks. In `drawScale`, the `labelled` table runs from 0 to -20 dB and the `minor` table from -0.5 to -15 dB. Both tables stop at the rest position. To the right of it there is only a red arc from 0.0 to 1.0 dB and a "+" placed at the angle for 0.75 dB. No mark corresponds to that plus sign, so it gives a direction and not a value.

The needle does travel there. `PanelLayout::needleDegrees` accepts positive values as gain and turns them into angles beyond the 27 degrees of the rest position. For +0.5 dB it gives about 35.2 degrees and for +1 dB about 44.5 degrees. Under the present lines, a needle at either angle stands over the same unmarked red. With the new marks, the first needle lies on a fine line halfway through the sector, and the second lies on a numbered line at its end.

The right limit for the gain scale is the one the red sector already has, 1 dB. The meter law opens up quickly above zero, and +2 dB comes out at about 66 degrees. At the radius used for the numbers, that puts the label's centre near x 164 in face units, while the face is 154 units wide. A longer scale would therefore lose its last number. I give the limit a name, `highestGain`, because the sector, the two scale lines and the end mark all have to agree on it.

The "+1" itself fits. At radius 97.5 and 44.5 degrees its centre is near x 143 and y 39. The clear opening of the frame overlay ends at x 151 in the same coordinates, so a two-character label at this size should stay inside it by a few units. The label must replace the old plus sign and not join it, because the two would sit close together and read as clutter.

For the subdivision I choose one fine mark at +0.5 dB. Quarter-dB marks would fit, since they would be roughly 4 degrees apart. However, the first fine mark on the other side of zero stands for half a dB, and a similar line meaning a quarter just across the zero would invite misreading. With the same step on both sides, the user learns one rule around the rest position.

Colour needs some care, because the red sector is a band 4 units thick centred on `arcRadius + 1.8f`, so it reaches to 3.8 units beyond the arc. A fine mark ends 4.2 units beyond the arc, so drawn in red it would be almost invisible. The lines on the gain side therefore use the face's ink, which contrasts with the red, and only the number and the legend use the red. That way the colour still tells the user which side a figure belongs to.

Ink over red also settles the drawing order. At present the two ink arcs stop at 0.0 and the red path is stroked after them, which works because they only meet at the zero mark. Once the arcs continue to `highestGain`, the red has to be painted first, or it would cover them. The red path is built with the same pivot, arc call and stroke settings that `drawArc` uses, so `drawArc` with a radius of `arcRadius + 1.8f` and a thickness of 4.0 produces the same sector without a separate path.

The loops for the two existing tables each contain their own line geometry. If I wrote the gain marks out by hand, those insets, lengths and thicknesses would exist twice and could drift apart. I move them into small helpers, one for a numbered mark and one for a fine mark, both built on a common line function. The numbered mark takes the line colour and the number colour separately, since that is the one respect in which the two sides differ.

I considered adding positive entries to the existing tables instead. For the fine mark that would work as it is, but the numbered entry would need a colour of its own, and the loop would have to test the sign or carry another field. Two explicit calls after the loops are easier to read for a sector that has exactly two marks beyond zero.

The left side has the legend "GAIN REDUCTION" at height 57, and once the right side is a real scale it needs a name too. I put "GAIN" in red at the same height, in the same font and spacing, under the end of the sector. The "dB" legend is centred near x 118 and y 50, so a short word centred at x 133 and seven units lower should clear it. It also stays above the clip lamp legends at height 70.5.

The gain reduction side must not change. Its tables stay as they are, and the helpers receive the same values as before: an inset of 0.4, a length of 7 and a thickness of 0.9 for numbered marks, and 0.3, 4.2 and 0.55 for fine ones. The -1 dB mark, for example, still lands at about 13.2 degrees with its number 12.5 units beyond the arc. The generator requests every face as an 800 by 480 picture, and nothing here affects that size or the function it calls.

A check on the result should render a light face and a more strongly tinted one, and confirm that the +0.5 and +1 lines stand out from the red and that "+1" is whole inside the frame overlay. A pixel test could sample the band at 35.2 degrees for ink and midway between the marks for red. It could also compare the area left of the zero mark with the present picture, which should match.

@@ -2,6 +2,8 @@
 // so every scale mark is placed from the needle's own geometry: the same pivot, the same
 // degrees per step and the same meter law as the unit reports. The unit offers 21 face
 // colours (its display setting); the faces differ only in colour, never in scale.
+// The scale covers both sides of the needle's rest position: gain reduction to the left of
+// it, and the little gain that fits on the face to the right.
 #include "ArtworkDrawing.h"
 #include "PanelLayout.h"
 #include "Pictures.h"
@@ -52,6 +54,11 @@
 // Face coordinates: base units with the face's top left at 0, 0.
 const Point<float> pivot = PanelLayout::needlePivot - PanelLayout::faceArea.getPosition();
 constexpr float arcRadius = 85.0f;   // the needle's tip (93) reaches into the marks
+constexpr float numberRadius = arcRadius + 12.5f;
+
+// The gain side of the scale ends here, in dB. The meter law opens up quickly above the rest
+// position: the number of a 2 dB mark would already fall outside the face.
+constexpr double highestGain = 1.0;
 
 juce::AffineTransform faceTransform()
 {
@@ -79,6 +86,29 @@
     g.fillRect (area);
 }
 
+// A line across the scale, from inset units inside the arc to length units beyond it.
+void scaleLine (juce::Graphics& g, double db, float inset, float length, float thickness)
+{
+    const auto angle = angleFor (db);
+    g.drawLine ({ polar (pivot, arcRadius - inset, angle), polar (pivot, arcRadius + length, angle) }, thickness);
+}
+
+// A long mark with its number above it. The two colours differ on the gain side, where the
+// line has to show on the red sector.
+void numberedMark (juce::Graphics& g, double db, const char* text, Colour lineColour, Colour numberColour)
+{
+    g.setColour (lineColour);
+    scaleLine (g, db, 0.4f, 7.0f, 0.9f);
+    legend (g, text, polar (pivot, numberRadius, angleFor (db)), sans (6.2f, true), numberColour, 0.0f);
+}
+
+// A short mark between two numbered ones.
+void fineMark (juce::Graphics& g, double db, Colour lineColour)
+{
+    g.setColour (lineColour);
+    scaleLine (g, db, 0.3f, 4.2f, 0.55f);
+}
+
 void drawArc (juce::Graphics& g, double fromDb, double toDb, float radius, float thickness)
 {
     juce::Path arc;
@@ -88,17 +118,15 @@
 
 void drawScale (juce::Graphics& g, const FaceColours& colours)
 {
+    // Above the rest position the needle shows gain; the red sector marks it. It is painted
+    // first, so that the lines and marks of the scale lie over it.
+    g.setColour (colours.red);
+    drawArc (g, 0.0, highestGain, arcRadius + 1.8f, 4.0f);
+
     // The stop 37 degrees left lies just past 18 dB; the last printed mark is 20 at the stop.
     g.setColour (colours.ink);
-    drawArc (g, -20.0, 0.0, arcRadius, 0.8f);
-    drawArc (g, -20.0, 0.0, arcRadius + 2.2f, 0.3f);
-
-    // Above the rest position the needle shows gain; the red sector marks it.
-    g.setColour (colours.red);
-    juce::Path red;
-    red.addCentredArc (pivot.x, pivot.y, arcRadius + 1.8f, arcRadius + 1.8f, 0.0f, angleFor (0.0), angleFor (1.0),
-                       true);
-    g.strokePath (red, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+    drawArc (g, -20.0, highestGain, arcRadius, 0.8f);
+    drawArc (g, -20.0, highestGain, arcRadius + 2.2f, 0.3f);
 
     struct Mark
     {
@@ -110,24 +138,21 @@
     const double minor[] = { -0.5, -1.5, -2.5, -3.5, -4.5, -6.0, -8.0, -12.0, -15.0 };
 
     for (const auto& mark : labelled)
-    {
-        const auto angle = angleFor (mark.db);
-        g.setColour (colours.ink);
-        g.drawLine ({ polar (pivot, arcRadius - 0.4f, angle), polar (pivot, arcRadius + 7.0f, angle) }, 0.9f);
-        legend (g, mark.text, polar (pivot, arcRadius + 12.5f, angle), sans (6.2f, true), colours.ink, 0.0f);
-    }
+        numberedMark (g, mark.db, mark.text, colours.ink, colours.ink);
     for (const auto db : minor)
-    {
-        const auto angle = angleFor (db);
-        g.setColour (colours.ink);
-        g.drawLine ({ polar (pivot, arcRadius - 0.3f, angle), polar (pivot, arcRadius + 4.2f, angle) }, 0.55f);
-    }
-    legend (g, "+", polar (pivot, arcRadius + 10.5f, angleFor (0.75)), sans (6.5f, true), colours.red, 0.0f);
+        fineMark (g, db, colours.ink);
+
+    // The gain side keeps the half dB step that the reduction side has next to 0.
+    fineMark (g, 0.5, colours.ink);
+    numberedMark (g, highestGain, "+1", colours.ink, colours.red);
 
     legend (g, "dB", polar (pivot, arcRadius - 12.0f, angleFor (0.6)), sans (5.0f, true), colours.ink, 0.0f);
     legend (g, "GAIN REDUCTION", { pivot.x, 57.0f }, condensed (4.6f, true).withExtraKerningFactor (0.18f), colours.ink,
             0.0f);
     legend (g, "Vellmorin", { pivot.x, 64.5f }, serif (4.6f, true), colours.ink.withMultipliedAlpha (0.75f), 0.0f);
+
+    // The gain side's own legend, below the end of the red sector.
+    legend (g, "GAIN", { 133.0f, 57.0f }, condensed (4.6f, true).withExtraKerningFactor (0.18f), colours.red, 0.0f);
 
     // Legends for the two clip lamps that sit on the display band below.
     const auto inCentre = PanelLayout::clipInArea.getCentreX() - PanelLayout::faceArea.getX();
